A failure report with a backtrace covers at most 128 stack frames. When the stack is deeper than that, the trace simply ends, and the reader cannot tell that the outermost callers are missing. The report should say so after such a trace, so that nobody mistakes its last frame for the thread's entry point. Traces of stacks that fit should look as they do today.

`write_backtrace` hands `::backtrace` an array of 128 pointers and prints whatever comes back. `::backtrace` fills the array from the innermost frame outwards and returns at most the size it was given, so a deeper stack loses its outermost frames without any sign of it. This code probably runs under a Python interpreter much of the time, since the binding code raises failures through it, and recursive Python calls can make such stacks quite deep. The lost end is then the part that says how the thread got there.

The return value alone cannot settle the question today, because 128 means both a stack of exactly 128 frames and a larger one. I therefore capture one slot more than the trace covers and treat a depth above `kMaxFrames` as cut. The alternative of a larger array only moves the limit and still ends silently. After the check I clamp `depth` back to `kMaxFrames`, so the range passed to `::backtrace_symbols_fd` stays what it is now, including the three frames that a trace other than `full` leaves out.

Take a full trace of a stack with 200 frames. At present `depth` is 128 and 128 frames are printed with nothing after them. With the change `::backtrace` returns 129, `depth` goes back to 128, the same 128 frames are printed, and the note follows. For a stack of exactly 128 frames `depth` is 128 both before and after, and no note appears.

The note is a fixed string without a number. A count would need formatting inside a `noexcept` function, and 128 would be wrong for a brief trace, which prints 125 of those frames. It goes out through `write_all` after the symbols, and both write straight to descriptor 2, so the order holds. A test should capture descriptor 2, report from a recursion well beyond 128 calls that the compiler cannot flatten, and expect the note at the end. A report from a shallow stack should not contain it.

@@ -30,6 +30,10 @@
 constexpr int kFullWaits = 10;
 constexpr int kFullWaitMilliseconds = 100;
 
+// The most stack frames a backtrace covers, counted from the innermost one; a
+// note follows the backtrace of a deeper stack.
+constexpr int kMaxFrames = 128;
+
 }  // namespace
 
 bool write_fully(int fd, std::string_view text, WriteCall write_call) noexcept {
@@ -61,13 +65,22 @@
 void write_all(std::string_view text) noexcept { write_fully(2, text, &::write); }
 
 void write_backtrace(BacktraceStyle style) noexcept {
-  std::array<void*, 128> frames{};
+  // The one extra slot tells a stack that just fits from a deeper one; its
+  // frame is never printed.
+  std::array<void*, kMaxFrames + 1> frames{};
   int depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  const bool cut_short = depth > kMaxFrames;
+  if (cut_short) depth = kMaxFrames;
   // A brief trace leaves out the frames of the reporting machinery itself.
   int first = style == BacktraceStyle::full ? 0 : 3;
   if (first > depth) first = depth;
   write_all("stack backtrace:\n");
   ::backtrace_symbols_fd(frames.data() + first, depth - first, 2);
+  if (cut_short) {
+    write_all(
+        "note: the stack is deeper than this backtrace; its outermost frames "
+        "are left out\n");
+  }
 }
 
 }  // namespace
